Let the final key wait of a stop be limited. When input and output are both a console, a run that stops asks for a key and waits until one arrives, so an unattended run in a terminal session stays there and its caller never gets an exit status.

I want an environment variable, KESTRUNE_STOP_WAIT, holding whole seconds from 0 to 86400. A positive value ends the wait after that time if no key comes; 0 leaves out the prompt and the wait. Unset, or with any other value, the stop behaves as it does today.

Every stop finishes in `finish_stop`. Once the files are closed and synced, it checks `input_is_console()` and `output_is_console()`. If both are true, it prints "Hit any key to return to system", pauses, discards the typed keys and calls `read_key()`. That call takes no timeout, so the process stays until a key arrives, the input ends or a signal ends the run. With a person at the keyboard this is right, because the report stays readable. In a terminal session that a script started, nobody may ever press the key.

Redirected input or output already avoids the wait, but that is no substitute. Such a run is no longer a console run, and someone who wants the full screen for an unattended run has to keep both streams on a terminal. What is missing is a way to say how long the stop may wait. An environment variable suits this, because it reaches the stop without a new parameter on `stop_with_error` or `break_stop`. Those are called from many units, which have no reason to know about the wait.

I read the variable as an unsigned whole number with `std::from_chars` and require that the number use up the whole text. Values up to 86400 seconds, one day, are accepted. Their millisecond count is at most 86,400,000, which fits easily in the `int` that the console's timed read takes. Everything else means no limit: an unset variable, an empty one, a negative number, trailing text or a number that is too large. The stop is a poor place to complain about a setting, and falling back to the present wait cannot make a report vanish early because of a typing mistake.

With the variable at "5", the present code ignores it and waits in `read_key()` indefinitely. The new code gets 5000 from `stop_wait_limit_ms`, shows the same prompt and gives up after about five seconds if no key comes. With "0" the new code gets 0 and skips the whole console block, so there is no prompt, no pause and no read, and it goes straight to `finish_console()`. With "5s" the parse stops at the "s", the result is `no_time_limit`, and `read_key()` is called as it is now.

For the limited wait I use `read_input_byte`, which accepts a timeout in milliseconds, draws the screen before waiting and acts on a recorded termination signal. Polling the descriptor directly would mean repeating that signal handling here. `read_key` also hides the cursor, and a break can arrive from an entry where the cursor is visible, so the limited path sets the hidden shape itself before it reads.

Reading a byte is not the same as reading a key. An arrow key on a terminal sends several bytes, and the ones after the first would otherwise probably be left for the shell that follows. So when a byte does arrive, I call `discard_typed_keys()` after it. After a timeout or the end of the input nothing is discarded, since there is no partly read key to clean up. The unlimited path keeps using `read_key()` alone, so its treatment of keys does not change.

The limit covers only the wait itself. The half-second pause given by `stop_pause_ns` still comes first whenever the prompt is shown, because it protects against a key that was already on its way, and that risk is the same with a limit. The total time at the prompt is therefore the limit plus about half a second. The exit status still comes from `exit_status()`, so a stop that times out looks to its caller like one that was answered with a key. The comment above `finish_stop` has to mention that the key wait can now be left out.

A test on a pseudo-terminal should pin down four cases: "0" ends without the prompt, "1" ends by itself after showing it, a key ends a long limit early, and "5s" still waits for a key. It should also send an arrow key under a limit and check that no bytes of it are left over. I still have to check that a window resize during the limited read neither ends it early nor restarts its time.

@@ -1,7 +1,9 @@
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "services/console/key_wait.h"
 #include "services/console/screen.h"
@@ -44,6 +46,11 @@
 
 constexpr long stop_pause_ns = 500'000'000;  // the pause before the stop's key wait
 
+// The environment variable that limits the stop's key wait, in whole seconds.
+constexpr char stop_wait_variable[] = "KESTRUNE_STOP_WAIT";
+constexpr unsigned max_stop_wait_s = 86'400;  // a day
+constexpr int no_time_limit = -1;
+
 bool stopping = false;  // a stop in progress; a second fault inside it only adds its report
 
 void write_hex4(char* out, std::uint16_t value) {
@@ -68,9 +75,33 @@
         act_on_pending_signal();
 }
 
+// The time limit of the stop's key wait in milliseconds: 0 for no key wait at all, no_time_limit
+// when the variable is unset or is not a whole number from 0 to max_stop_wait_s.
+int stop_wait_limit_ms() {
+    const char* value = std::getenv(stop_wait_variable);
+    if (value == nullptr) return no_time_limit;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text_end, seconds);
+    if (failure != std::errc{} || end != text_end) return no_time_limit;
+    if (seconds > max_stop_wait_s) return no_time_limit;
+    return static_cast<int>(seconds * 1000);
+}
+
+// Waits for the key that answers the stop, or until the time limit has passed. Under a limit
+// the first byte is the answer, and the rest of that key's sequence is dropped.
+void wait_for_stop_key(int limit_ms) {
+    if (limit_ms == no_time_limit) {
+        read_key();
+        return;
+    }
+    set_cursor_shape(cursor_shape::hidden);  // as in read_key
+    if (read_input_byte(limit_ms) >= 0) discard_typed_keys();
+}
+
 // The end of every stop: close every file and sync what the run wrote (reporting each failure
-// and going on), the key wait
-// on a console, exit status 0.
+// and going on), the key wait on a console (left out when its time limit is 0), exit status 0.
 [[noreturn]] void finish_stop() {
     for (int number = 1; number <= max_file_number; ++number) {
         if (!file_is_open(number)) continue;
@@ -82,13 +113,14 @@
     if (finish_files_reporting(&location) != error_none) {
         write_error_report(error_device_io, location);
     }
-    if (input_is_console() && output_is_console()) {
+    const int limit_ms = stop_wait_limit_ms();
+    if (input_is_console() && output_is_console() && limit_ms != 0) {
         print_line_end();
         print_text("Hit any key to return to system");
         end_statement();
         pause_before_key_wait();
         discard_typed_keys();
-        read_key();
+        wait_for_stop_key(limit_ms);
         print_line_end();
     }
     finish_console();
